The area visuals tests repeat their setup and stepping code. The smoke element test has its own loops for reading a frame and then ticking, although the fixture already has a helper that does this for the spike, because a smoke frame also says which animation it belongs to. Several tests bind a visual to the host instance and start it by hand, and two fill in the same five source fields. Please state these steps once, so that each test shows mainly what it checks. The existing checks must stay as strict, and a failed smoke frame comparison should stay readable.

The fixture's `Shown` records what a visual shows over a number of ticks. It reads the frame first and ticks afterwards, so the first entry is the state before any tick. Its return type is fixed to `std::vector<int32_t>`, and it calls `visual.ShownFrame()` without an argument. That fits `CMagicSpikesVis`, whose `ShownFrame` takes nothing and returns a number.

`CMagicSmokeWallVis::ShownFrame` has a different signature. It takes a `bool&` that says whether the frame comes from the lingering animation. `Shown` therefore cannot be used for it, and the smoke test spells out the same read-then-tick sequence twice: once while the host lives, and once while the element sinks. The order of reading and ticking matters to every expected value, so it is better decided in one place.

The cause is only the difference between the two signatures. I add a small overloaded function, `FrameShownBy`, with one version for each visual. The spike version returns `int32_t`, and the smoke version returns a `TSmokeFrame` holding the frame and the flag. `Shown` then takes its element type from whatever `FrameShownBy` returns, so spike callers still get a vector of `int32_t` and their comparisons need no change.

I considered a second helper next to `Shown` just for smoke. It would be shorter to write, but it would keep two copies of the loop that are supposed to agree. Changing the visuals so that both `ShownFrame` signatures match is not an option either, since that reaches into the program for the convenience of a test.

`TSmokeFrame` has to move above the fixture. `FrameShownBy` must also be declared before the `Shown` template: the visuals are global classes, while the function sits in the unnamed namespace, so argument-dependent lookup at instantiation would not find a later declaration. The comment explaining why the frame and its animation are compared together moves with the struct, because it is still the reason the struct exists.

Take a rising id of 156. `ElementFrames` gives 3 frames for it and 4 for the lingering id 157, so the test steps 3 + 3 * 4 = 15 ticks. Under the present loop, `shown[2]` is frame 2 with `lingers` false and `shown[3]` is frame 0 with `lingers` true. `Shown(smoke, r + 3 * l)` makes the same 15 reads, each followed by one tick, so it yields the same entries and leaves the element at the same frame counter.

The sinking half asks for `r + 1` frames. With 3 rising frames, the present loop expects 2, 1, 0 and then -1, and checks separately that `lingers` is false each time. The new loop compares each entry with a `TSmokeFrame` holding the same number and `false`. Both conditions are still checked on all four reads, only in a single comparison. `start` is still taken before the first of those reads, so the check on `sinkStart` afterwards means what it meant before.

The merged comparison has one cost I want to avoid. GoogleTest prints a struct it knows nothing about as raw bytes, whereas today a wrong sinking frame is reported as a plain number. I give `TSmokeFrame` a `PrintTo` friend, so a mismatch reads like "frame 2 of the rising animation". Defining it inside the struct lets GoogleTest find it by argument-dependent lookup, and `std::ostream` already comes with the GoogleTest header, so no new include is needed. The rising and lingering comparisons gain the same readable output.

The second repetition is binding a visual to `m_instance` and calling `Start(0)`. It occurs for the smoke element, for the spike, for both visuals in the saved sink start test and for the meteor shower. `StartOnHost` does it through a `CMagicVisual&`, since both `instance` and the virtual `Start` belong to that base class. It needs no template and no knowledge of the concrete visual.

The saved sink start test goes one step further and overwrites `frameCounter` and `sinkStart` after starting. Only that test does so on visuals bound to the host, so I keep this step local, as a generic lambda inside the loop over the cases, rather than adding another fixture member. `sinkStart` is declared separately in the two visual classes and not in the base, which is why the lambda takes `auto&`. The assignments must still follow the start, so that starting cannot disturb the values under test.

For the case with counter 10 and sink start 1000, both the present lines and the new ones start the smoke element, store 10 and 1000, read one frame and require it to be below the rising animation's frame count. The spike then goes through the same steps. The smoke element is still started and read before the spike is started, so any random picks happen in the same order as today. `FrameShownBy(smoke).frame` is simply the number that the local `frame` holds now.

The third repetition is the source. The smoke wall test and the meteor test each set `id`, `kind`, `x`, `y` and `z`, with `kTargetKindNpc` in both. `SetSource` takes the agent and the point, so the wall test says `SetSource(mage, 100, 0, 200)` and the meteor test says `SetSource(mage, 1000, 50, 2000)`. Adding the agent stays in the tests, because the alignment and the cell differ and the agent's id is presumably needed later for the shooter checks.

In the meteor test, the seed is still set first, then the agent is added, the source filled in and the shower started. Keeping that order matters because the meteors' starting points probably depend on the random table. The launch count of 23 is still asserted directly after the start.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that every current expectation survives with its value: the looping frames, the backwards sinking that ends in -1, the upper bound on frames for odd saved counters, and the 23 meteors. The spike's two calls to `Shown` also confirm that the generalised helper still returns plain numbers and continues from where the previous call stopped.

@@ -36,6 +36,32 @@
 int32_t ElementFrames(int32_t animation)
 {
     return 3 + animation % 4;
+}
+
+// The frame and its animation are compared together, since a number alone is ambiguous: frame 0
+// occurs in the rising and in the lingering animation.
+struct TSmokeFrame {
+    int32_t frame;
+    bool lingers;
+    bool operator==(const TSmokeFrame&) const = default;
+    // What a failed comparison prints in place of the raw bytes.
+    friend void PrintTo(const TSmokeFrame& shown, std::ostream* out)
+    {
+        *out << "frame " << shown.frame << " of the " << (shown.lingers ? "lingering" : "rising") << " animation";
+    }
+};
+
+// What a visual shows at its present frame count, in the form the tests compare.
+TSmokeFrame FrameShownBy(CMagicSmokeWallVis& smoke)
+{
+    bool lingers = false;
+    const int32_t frame = smoke.ShownFrame(lingers);
+    return {frame, lingers};
+}
+
+int32_t FrameShownBy(CMagicSpikesVis& spike)
+{
+    return spike.ShownFrame();
 }
 
 // Swaps in an animation manager filled with generated animations, so each test can work out from
@@ -76,16 +102,31 @@
         g_AnimationManager = m_previousAnimations;
         ProjectileFixture::TearDown();
     }
-    // The frames an element shows over `frames` ticks.
+    // Makes the agent, standing at the given point, the source of the visuals' host.
+    void SetSource(int32_t agent, int32_t x, int32_t y, int32_t z)
+    {
+        m_instance.source.id = agent;
+        m_instance.source.kind = kTargetKindNpc;
+        m_instance.source.x = x;
+        m_instance.source.y = y;
+        m_instance.source.z = z;
+    }
+    // Binds the visual to the host and starts it.
+    void StartOnHost(CMagicVisual& visual)
+    {
+        visual.instance = &m_instance;
+        visual.Start(0);
+    }
+    // The frames an element shows over `frames` ticks: numbers for a spike, TSmokeFrames for smoke.
     template <typename T>
-    std::vector<int32_t> Shown(T& visual, int32_t frames)
-    {
-        std::vector<int32_t> shown;
+    auto Shown(T& visual, int32_t frames)
+    {
+        std::vector<decltype(FrameShownBy(visual))> shown;
         for (int32_t i = 0; i < frames; ++i) {
             // The frame is read before the tick, so the first entry is what the visual shows as it
             // stands now. The visual stays ticked afterwards, and a second call goes on where the
             // first stopped.
-            shown.push_back(visual.ShownFrame());
+            shown.push_back(FrameShownBy(visual));
             visual.Tick();
         }
         return shown;
@@ -99,20 +140,11 @@
     CSpellInstance m_instance;
 };
 
-// The frame and its animation are compared together, since a number alone is ambiguous: frame 0
-// occurs in the rising and in the lingering animation.
-struct TSmokeFrame {
-    int32_t frame;
-    bool lingers;
-    bool operator==(const TSmokeFrame&) const = default;
-};
-
 TEST_F(AreaVisualsTest, ASmokeElementRisesLingersWhileItsHostLivesAndSinksBackwardsAfter)
 {
     SeedRand(1);
     CMagicSmokeWallVis smoke;
-    smoke.instance = &m_instance;
-    smoke.Start(0);
+    StartOnHost(smoke);
     ASSERT_GE(smoke.rising.id, 154);
     ASSERT_LE(smoke.rising.id, 158);
     // With the range above this leaves 154, 156 and 158 for rising, each paired with the odd id
@@ -122,13 +154,7 @@
     // If 156 is picked, r is 3 and l is 4. The 15 ticks below then show 0, 1, 2 rising and 0 to 3
     // three times lingering.
     const int32_t r = ElementFrames(smoke.rising.id), l = ElementFrames(smoke.lingering.id);
-    std::vector<TSmokeFrame> shown;
-    for (int32_t i = 0; i < r + 3 * l; ++i) {
-        bool lingers = false;
-        const int32_t frame = smoke.ShownFrame(lingers);
-        shown.push_back({frame, lingers});
-        smoke.Tick();
-    }
+    const std::vector<TSmokeFrame> shown = Shown(smoke, r + 3 * l);
     for (int32_t i = 0; i < r; ++i)
         EXPECT_EQ(shown[size_t(i)], (TSmokeFrame{i, false})) << i;
     for (int32_t i = r; i < r + 3 * l; ++i)
@@ -142,12 +168,9 @@
     // the sink start is fixed at this count and that later ticks do not move it. With r = 3 the
     // frames are 2, 1, 0 and then -1 for nothing.
     const int32_t start = smoke.frameCounter;
-    for (int32_t i = 0; i <= r; ++i) {
-        bool lingers = false;
-        EXPECT_EQ(smoke.ShownFrame(lingers), i < r ? r - 1 - i : -1) << i;
-        EXPECT_FALSE(lingers);
-        smoke.Tick();
-    }
+    const std::vector<TSmokeFrame> sinking = Shown(smoke, r + 1);
+    for (int32_t i = 0; i <= r; ++i)
+        EXPECT_EQ(sinking[size_t(i)], (TSmokeFrame{i < r ? r - 1 - i : -1, false})) << i;
     EXPECT_EQ(smoke.sinkStart, start);
 }
 
@@ -164,20 +187,18 @@
     // it; the second is -990; the third wraps to 2.
     for (const Case c : {Case{INT32_MAX, INT32_MIN}, Case{10, 1000}, Case{INT32_MIN + 1, INT32_MAX}}) {
         SCOPED_TRACE(c.counter);
+        // The counters go in after the start, as a load would leave them.
+        const auto startSaved = [&](auto& visual) {
+            StartOnHost(visual);
+            visual.frameCounter = c.counter;
+            visual.sinkStart = c.sinkStart;
+        };
         CMagicSmokeWallVis smoke;
-        smoke.instance = &m_instance;
-        smoke.Start(0);
-        smoke.frameCounter = c.counter;
-        smoke.sinkStart = c.sinkStart;
-        bool lingers = false;
-        const int32_t frame = smoke.ShownFrame(lingers);
-        EXPECT_LT(frame, ElementFrames(smoke.rising.id));
+        startSaved(smoke);
+        EXPECT_LT(FrameShownBy(smoke).frame, ElementFrames(smoke.rising.id));
         CMagicSpikesVis spike;
-        spike.instance = &m_instance;
-        spike.Start(0);
-        spike.frameCounter = c.counter;
-        spike.sinkStart = c.sinkStart;
-        EXPECT_LT(spike.ShownFrame(), ElementFrames(spike.spike.id));
+        startSaved(spike);
+        EXPECT_LT(FrameShownBy(spike), ElementFrames(spike.spike.id));
     }
 }
 
@@ -185,8 +206,7 @@
 {
     SeedRand(2);
     CMagicSpikesVis spike;
-    spike.instance = &m_instance;
-    spike.Start(0);
+    StartOnHost(spike);
     const int32_t id = spike.spike.id;
     // These ids have 3, 4 and 3 frames. A spike of 3 frames has to show 0, 1 and then 2 five times
     // over the r + 4 ticks.
@@ -259,11 +279,7 @@
     CMagicSmokeWall wall;
     ASSERT_NE(wall.creator, nullptr) << "the wall's element kind is registered";
     const int32_t mage = AddAgent(archers, 4, 4);
-    m_instance.source.id = mage;
-    m_instance.source.kind = kTargetKindNpc;
-    m_instance.source.x = 100;
-    m_instance.source.y = 0;
-    m_instance.source.z = 200;
+    SetSource(mage, 100, 0, 200);
     // The wall's time is 4 + 4 + 100 = 108 frames, well beyond the 64 ticked in the two loops
     // below.
     m_instance.cast = 4;
@@ -299,14 +315,9 @@
 {
     SeedRand(9);
     const int32_t mage = AddAgent(orcs, 2, 2);
-    m_instance.source.id = mage;
-    m_instance.source.kind = kTargetKindNpc;
-    m_instance.source.x = 1000;
-    m_instance.source.y = 50;
-    m_instance.source.z = 2000;
+    SetSource(mage, 1000, 50, 2000);
     CMeteorShower shower;
-    shower.instance = &m_instance;
-    shower.Start(0);
+    StartOnHost(shower);
     ASSERT_EQ(Projectiles().LiveCount(), 23);
     std::map<std::string, int32_t> counts;
     for (int32_t slot = 0; slot < Projectiles().Count(); ++slot) {
